The manual fill tests on the one-way venue account only ever trade ETHUSDT, so nothing checks that two instruments held on one account stay independent. We want sequences that also trade BTCUSDT. They should show that a long in one instrument and a short in the other can be held together, that an opening order against either position is refused unsent, and that closes settle in the right instrument. They should also show that an ETHUSDT history the replay refuses keeps no BTCUSDT fill out, and that each fill is stored under its own operation.

The `trade` helper writes `"ETHUSDT"` straight into its request, and `SetUp` prices only `"ETH"`. Every sequence in this fixture is therefore a story about one position. The submission rule and the fill ledger both depend on which instrument an order belongs to, but a fixture with one symbol cannot tell "this account's position" apart from "this instrument's position". If the rule compared a new order with any open position on the account, these tests would still pass.

The smallest useful extension is to let the caller of `trade` choose the symbol. I make it the last parameter with `"ETHUSDT"` as its default, so the existing calls build exactly the request they build today. For example, `trade("m1", "buy", "open")` still sends symbol `ETHUSDT` and quantity `0.03`. `trade("b1", "sell", "open", "0.03", "BTCUSDT")` does not compile against the present signature, which takes four arguments, and under the new one it sends a BTCUSDT sell. The cost is that a BTCUSDT call has to spell out its quantity. I accept that, because putting the symbol before the quantity would break the existing call that passes `"0.01"`.

A separate helper for the second instrument would be the other option, but it would repeat the submission, the single reconciliation and the failure message. Two copies could drift apart, and then a difference between the instruments might come from the helper and not from the program. With one helper, the symbol is the only thing that varies. The venue stand-in already lists BTC and ETH, so the fixture only needs a price for BTC. I set it to 50000 in `SetUp`, so no test relies on whatever price the stand-in starts with.

Two instruments also expose a limit in the existing ledger comparison. `expect_ledger_equals_venue` compares the number of stored fills, and the number of distinct trade IDs, with the venue's trade total. Those totals would still match if a BTCUSDT execution were stored under an ETHUSDT operation. I add `fill_count`, which counts the stored fills that carry a given `operation_id`. The sequences already read that key from fill records, so the helper assumes nothing new about the stored format. If the ledger read fails, the helper records a test failure and returns 0 without touching the missing value.

The main new sequence opens a 0.03 ETHUSDT long as `e1` and a 0.03 BTCUSDT short as `b1`, and both must settle "filled". This is the case a rule covering the whole account would break, because `b1` is an opening sell placed while a long exists. Next come an opening sell in ETHUSDT and an opening buy in BTCUSDT. Each runs against its own instrument's position, so each must return "reverse requires closing existing position first", and the stand-in's write count must not change. The refusal of the BTCUSDT buy covers the short side, which is probably decided by the same check, since the message names no direction.

The closes then show that each instrument settles separately. Buying back 0.01 BTCUSDT must leave the ETHUSDT position at "0.03". Selling 0.03 ETHUSDT as a close must bring that instrument to "0", and buying back the remaining 0.02 BTCUSDT must do the same there. For the short I assert only the flat position, because the stand-in documents "0" for flat but does not spell out how it writes a negative position. The check stays strong, because a close that finds nothing to reduce should not settle as filled.

Attribution is checked at the end of that sequence. `e1`, `b1`, `b3`, `e3` and `b4` must own one fill each, because the stand-in fills a market order whole, in a single trade. The refused `e2` and `b2` must own none, since a request refused before a record exists leaves nothing that could carry a fill. The comparison with the venue's totals still runs afterwards. It catches a missing or duplicated fill, while the count per operation catches one stored under the wrong order.

The second place where another instrument matters is the history the replay refuses. That sequence shows later ETHUSDT orders settling, but it says nothing about an instrument whose own history is sound. If ingestion let one unreadable history block every fill of the same owner, a BTCUSDT order would suffer for an ETHUSDT record. I therefore open and close a 0.03 BTCUSDT short after `m5`. Both orders must settle "filled" with one fill each, ETHUSDT must stay at "0.05", and BTCUSDT must end at "0".

I leave realised profit out of these checks. The ingestion contract says that a fill whose owner's replay fails is stored without a verified profit, and that deserves a test of its own. Here the question is only whether the fills arrive and where they are filed.

Some comments have to follow the code. The one above `trade` says it submits an order of ETHUSDT, which would be true only of the default. The comment at the top should say that sequences may span two instruments, and the one above the refused-history sequence should mention the other instrument. The existing expectations all stay, so the single-instrument sequences remain as strict as they are now.

@@ -1,6 +1,6 @@
-// Fills are facts: manual sequences on a one-way Binance account against the HTTPS venue stand-in, where every
-// order the venue took settles "filled" and the ledger's fills are exactly the venue's trades, whatever the
-// ledger's replay of the manual fills makes of their history.
+// Fills are facts: manual sequences, in one instrument or two, on a one-way Binance account against the HTTPS
+// venue stand-in, where every order the venue took settles "filled" and the ledger's fills are exactly the
+// venue's trades, whatever the ledger's replay of the manual fills makes of their history.
 #include <set>
 
 #include "broker/durable_order_submission.hpp"
@@ -21,13 +21,15 @@
     BrokerTest::SetUp();
     standin_ = std::make_unique<VenueStandin>(scratch_dir("venue-fills"));
     standin_->set_price("ETH", "2000");
+    standin_->set_price("BTC", "50000");
     context_.emplace(standin_broker_context(*ledger_, *standin_));
     account_ = add_account("binance", "demo");
   }
 
-  // Submits a manual market order of ETHUSDT and settles it once; the settled record, or the refusal's text.
-  json trade(const std::string& op, const char* side, const char* action, const char* quantity = "0.03") {
-    const json request = {{"operation_id", op}, {"account_id", account_}, {"symbol", "ETHUSDT"},
+  // Submits a manual market order of `symbol` and settles it once; the settled record, or the refusal's text.
+  json trade(const std::string& op, const char* side, const char* action, const char* quantity = "0.03",
+             const char* symbol = "ETHUSDT") {
+    const json request = {{"operation_id", op}, {"account_id", account_}, {"symbol", symbol},
                           {"asset_type", "swap"}, {"side", side},         {"action", action},
                           {"quantity", quantity}, {"order_type", "market"}};
     const Result<json> stored = submit_durable_order(*context_, request, std::nullopt);
@@ -53,6 +55,18 @@
     EXPECT_EQ(trade_ids.size(), venue_trades);
   }
 
+  // How many fills the ledger holds under one operation ID.
+  std::size_t fill_count(const std::string& op) {
+    const Result<std::vector<json>> fills = list_records(*ledger_, "fills");
+    EXPECT_TRUE(fills.ok()) << error_of(fills);
+    std::size_t count = 0;
+    if (!fills) return count;
+    for (const json& fill : *fills) {
+      if (fill.at("operation_id").get<std::string>() == op) ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<VenueStandin> standin_;
   std::optional<BrokerContext> context_;
   std::string account_;
@@ -70,8 +84,33 @@
   expect_ledger_equals_venue();
 }
 
+// A long in one instrument and a short in another stand apart: an opening order is refused only against its own
+// instrument's position, a close reduces only that one, and every fill is kept under its own operation.
+TEST_F(VenueFills, ALongAndAShortInTwoInstrumentsStandApart) {
+  EXPECT_EQ(trade("e1", "buy", "open").value("status", ""), "filled");
+  EXPECT_EQ(trade("b1", "sell", "open", "0.03", "BTCUSDT").value("status", ""), "filled");
+
+  const std::size_t writes = standin_->writes().size();
+  const json refusal = "reverse requires closing existing position first";
+  EXPECT_EQ(trade("e2", "sell", "open"), refusal);
+  EXPECT_EQ(trade("b2", "buy", "open", "0.03", "BTCUSDT"), refusal);
+  EXPECT_EQ(standin_->writes().size(), writes);
+
+  EXPECT_EQ(trade("b3", "buy", "close", "0.01", "BTCUSDT").value("status", ""), "filled");
+  EXPECT_EQ(standin_->position(StandinVenue::Binance, "ETHUSDT"), "0.03");
+  EXPECT_EQ(trade("e3", "sell", "close").value("status", ""), "filled");
+  EXPECT_EQ(standin_->position(StandinVenue::Binance, "ETHUSDT"), "0");
+  EXPECT_EQ(trade("b4", "buy", "close", "0.02", "BTCUSDT").value("status", ""), "filled");
+  EXPECT_EQ(standin_->position(StandinVenue::Binance, "BTCUSDT"), "0");
+
+  for (const char* op : {"e1", "b1", "b3", "e3", "b4"}) EXPECT_EQ(fill_count(op), 1u) << op;
+  for (const char* op : {"e2", "b2"}) EXPECT_EQ(fill_count(op), 0u) << op;
+  expect_ledger_equals_venue();
+}
+
 // A ledger whose manual fills the replay refuses (a long followed by a sell entered as an opening one, as an
-// earlier build let through) keeps no later execution out: closes and new orders settle with their fills.
+// earlier build let through) keeps no later execution out: closes and new orders settle with their fills, in
+// that instrument and in another.
 TEST_F(VenueFills, AHistoryTheReplayRefusesKeepsNoFillOut) {
   EXPECT_EQ(trade("m1", "buy", "open").value("status", ""), "filled");
   EXPECT_EQ(trade("m2", "sell", "close").value("status", ""), "filled");
@@ -87,7 +126,11 @@
   EXPECT_EQ(trade("m3", "buy", "open").value("status", ""), "filled");
   EXPECT_EQ(trade("m4", "sell", "close", "0.01").value("status", ""), "filled");
   EXPECT_EQ(trade("m5", "buy", "open").value("status", ""), "filled");
+  EXPECT_EQ(trade("b1", "sell", "open", "0.03", "BTCUSDT").value("status", ""), "filled");
+  EXPECT_EQ(trade("b2", "buy", "close", "0.03", "BTCUSDT").value("status", ""), "filled");
   EXPECT_EQ(standin_->position(StandinVenue::Binance, "ETHUSDT"), "0.05");
+  EXPECT_EQ(standin_->position(StandinVenue::Binance, "BTCUSDT"), "0");
+  for (const char* op : {"m3", "m4", "m5", "b1", "b2"}) EXPECT_EQ(fill_count(op), 1u) << op;
   expect_ledger_equals_venue();
 }
 
